The code that builds and measures a post's praise and comment block is wordier than its job. The run for an author's name is spelled out separately for praises, comments and answered comments. The connective after a commenter's name gets one colour and is then recoloured once the text is parsed. Measuring passes around a line spacing that never varies, and it remembers a horizontal end position that no height depends on. Please simplify this so that each rule is stated once and measuring handles just what the height needs. Runs, colours and heights must stay exactly as they are.

The block goes through two stages, and both carry some excess. Parsing turns praises and comments into text runs, and measuring walks those runs to find a height. Nothing is wrong with the results. The trouble is that a reader has to check several near-identical expressions to learn that they are identical, and has to follow values through the measuring helpers only to find that they never matter. I want to take that out without moving a single colour or point.

I start with the name runs. A praise, a comment and an answered comment each build theirs as `replyRun(1, X->account.value_or(""), X, nameColor())`, with only the item differing. The rule behind this is that a name run shows the item's account, carries that same item as its user info and uses the name colour. Today the rule exists only as three copies. If one copy passed the wrong item as user info, it would still compile, and the run would carry the wrong model.

A small helper, `replyNameRun`, takes the item once and uses it for both the text and the user info, so the two cannot drift apart. I place it directly after `replyRun`, which it calls. I do not fold the separators and colons into it as well. They use styles 2 and 0, and they carry either no user info or the comment, so a helper covering them would need most of `replyRun`'s parameters back.

The fallback for a praise whose item is missing is also longer than needed. It calls `std::make_shared<SVFZContentModel>()` and then `init()`, which is precisely what `SVModel::make` does for any model type. Using it keeps the placeholder initialised in the same way, and the nameless run still takes its place in the praise line. An unset account still gives an empty text, because the helper keeps `value_or("")`.

In the comment line, the connective is "回复" when an answered comment is found and ":" otherwise. It is created in `nameColor()`, pushed into the line and, after the content has been parsed, changed to `rgb255(5, 5, 5)` if the content is not empty. That works because the local shared pointer and the line refer to the same run, and the code needs a comment to explain it. The cause is only ordering: the colour depends on the parsed content, which is not yet available when the run is made.

Parsing the content first removes the problem. The colour can then be chosen in one expression before the run is built, and the late call to `setFontColor` disappears. `parseText` is a static, thread-safe function that reads `comment->content`, so calling it before the name runs are made changes nothing it returns. The order of the runs in the line stays name, connective, then the answered name and its colon if there is one, then the content.

Two example comments show this. For an author "ann" with the content "hi" and no answered comment, the present code makes ":" in the name colour and later sets it to (5, 5, 5); the new code makes it in (5, 5, 5) at once. With no content, `parseText` yields nothing, `value_or` supplies an empty array, and ":" keeps (101, 118, 156), the value of `nameColor()`, both before and after. The second colon, which follows an answered name, keeps the name colour in either case.

On the measuring side, `spacing` is a parameter of `replyLineKey`, `replyLayout` and `replyMeasure`, yet both calls in `calSize` pass `kReplyLineSpacing`. The parameter suggests a choice that does not exist, and it also puts the same eight bytes into every memo key. I let `replyLayout` use the constant directly and leave it out of the key. Two lines that had different keys before still have different keys, since that part was equal in all of them.

Leaving something out of a cache key deserves care, so I note the reason beside `replyLineKey`: the spacing is the same for every line. If someone later makes it vary, it has to return to the key. The start x and the band's width stay in, because those do differ: the praise line starts at `kReplyPraiseStart` and comments at `kReplyBandInset`, and the width follows the rectangle given to `calSize`.

The second unused value is the horizontal end. `ReplyLineEnd` stores an `x` beside the `drop`, and `replyMeasure` returns a whole point. In `calSize`, the x is overwritten after the praise line, and every comment is measured from `{kReplyBandInset, pen.y}`, so even that overwritten x is never used. The height reads only `pen.y`. The memo can therefore map a key straight to a drop, and the struct is no longer needed.

Inside `replyLayout` the x remains essential, since each run continues where the previous one stopped and wrapping depends on it. So the pen stays a point there, and only the result becomes a plain baseline. I considered having `replyMeasure` return the drop instead, but the caller would then subtract it from a baseline it already passes in. Returning the last baseline lets `calSize` keep one running value, `penY`, and subtract the next gap from it.

Some numbers confirm the arithmetic. Suppose `asc` is 13 and `desc` is -4, and the block has one single-line comment. The first baseline is 1000000 - 24 = 999976, and the drop is 0. After subtracting 13 + 4 + 8 = 25, the pen is at 999951, so the depth is 49 and the result is 49 - 4 - 7 = 38. The present and new code both give this. A single-line praise alone leaves the pen at 999955, and 45 - 4 - 7 is 34 in both.

A memo hit behaves the same way. With a stored drop of 25 and a start at 999976, the present code returns a point whose y is 999951, and the new code returns 999951 itself. The locking stays as it is: the lookup happens under the mutex, the layout runs without it, and the insertion takes it again. The limit of `kMaxEntries` still clears the whole map, and `emplace` still keeps the first entry when two threads measure the same line. A line with an unknown kind of run still bypasses the memo.

No public signature changes, so code that calls `parmForModel`, `parsePraiseModel` or `parseCommentModel` needs no adjustment. The existing tests already compare heights across widths and repeated measuring, and check a connective's colour against `nameColor()`. The points worth pinning down are the connective's colour with and without content, the user info on all three kinds of name run, and equal heights from a first and a repeated measure of a wrapped comment. Those cover every rule that is restated here.

@@ -44,20 +44,20 @@
   return run;
 }
 
-// Where a line of runs laid out from a pen ends: its last x and how far its
-// last baseline lies below the first. Measuring does not depend on the
-// baseline it starts from, so a line measured once (the praise line, each
-// comment) is kept by what it is made of, the band and the start x: a table
-// re-measures rows on every change, and the same comments come back.
-struct ReplyLineEnd {
-  double x = 0;
-  double drop = 0;
-};
-
+// The run naming the author of a praise, a comment or a comment answered; it carries that item.
+std::shared_ptr<SVFZCoreTextText> replyNameRun(const std::shared_ptr<SVFZContentModel>& item) {
+  return replyRun(1, item->account.value_or(""), item, SVFZReplayParm::nameColor());
+}
+
+// The drop of each measured line: how far its last baseline lies below the
+// first. Measuring does not depend on the baseline it starts from, so a line
+// measured once (the praise line, each comment) is kept by what it is made
+// of, the band and the start x: a table re-measures rows on every change, and
+// the same comments come back.
 struct ReplyLineMemo {
   static constexpr std::size_t kMaxEntries = 20000;
-  std::mutex mutex;  // guards ends
-  std::unordered_map<std::string, ReplyLineEnd> ends;
+  std::mutex mutex;  // guards drops
+  std::unordered_map<std::string, double> drops;
 };
 
 // Appends the raw bytes, so values match only when bit-identical; the key can hold zero bytes and
@@ -69,14 +69,13 @@
   key.push_back(font.isBold() ? 'b' : 'r');
 }
 
-// What the line's measure depends on; nothing for runs of other kinds.
-std::optional<std::string> replyLineKey(const SVFZReplayParm::RunArray& runs, double x, const ui::Rect& band,
-                                        double spacing) {
+// What the line's measure depends on; nothing for runs of other kinds. The spacing is left out, as
+// it is the same for every line.
+std::optional<std::string> replyLineKey(const SVFZReplayParm::RunArray& runs, double x, const ui::Rect& band) {
   std::string key;
   appendNumber(key, x);
   appendNumber(key, band.origin.x);
   appendNumber(key, band.size.width);
-  appendNumber(key, spacing);
   for (const auto& run : runs) {
     if (auto text = std::dynamic_pointer_cast<SVFZCoreTextText>(run)) {
       key.push_back('t');
@@ -99,34 +98,35 @@
   return key;
 }
 
-ui::Point replyLayout(const SVFZReplayParm::RunArray& runs, ui::Point pen, const ui::Rect& band, double spacing) {
+// Lays runs out one after the other from `pen` (bottom-up) in the band and answers the last baseline.
+double replyLayout(const SVFZReplayParm::RunArray& runs, ui::Point pen, const ui::Rect& band) {
   for (const auto& run : runs) {
     run->setStartPoint(pen);
-    run->setLineSpacing(spacing);
+    run->setLineSpacing(kReplyLineSpacing);
     const auto& pos = run->sizeOfRect(band);
     pen = {pos.drawLineX, pos.drawLineY};
   }
-  return pen;
-}
-
-// Lays runs out from `pen` (bottom-up) in the band and answers where the last one ended.
-ui::Point replyMeasure(const SVFZReplayParm::RunArray& runs, ui::Point pen, const ui::Rect& band, double spacing) {
-  auto key = replyLineKey(runs, pen.x, band, spacing);
-  if (!key) return replyLayout(runs, pen, band, spacing);
+  return pen.y;
+}
+
+// The last baseline of the line that starts at `pen`, laid out only when the memo lacks its drop.
+double replyMeasure(const SVFZReplayParm::RunArray& runs, ui::Point pen, const ui::Rect& band) {
+  auto key = replyLineKey(runs, pen.x, band);
+  if (!key) return replyLayout(runs, pen, band);
   auto& memo = rt::untilExit<ReplyLineMemo>();
   {
     std::lock_guard<std::mutex> guard(memo.mutex);
     // A hit skips the layout and rebuilds y from the stored drop: a drop of 25 from pen y 900 ends
     // at 875.
-    if (auto found = memo.ends.find(*key); found != memo.ends.end()) return {found->second.x, pen.y - found->second.drop};
+    if (auto found = memo.drops.find(*key); found != memo.drops.end()) return pen.y - found->second;
   }
   // Laid out without the lock, so a slow layout doesn't block other threads. Two threads may
   // measure the same line at once; emplace then keeps the first entry.
-  const ui::Point end = replyLayout(runs, pen, band, spacing);
+  const double endY = replyLayout(runs, pen, band);
   std::lock_guard<std::mutex> guard(memo.mutex);
-  if (memo.ends.size() >= ReplyLineMemo::kMaxEntries) memo.ends.clear();
-  memo.ends.emplace(std::move(*key), ReplyLineEnd{end.x, pen.y - end.y});
-  return end;
+  if (memo.drops.size() >= ReplyLineMemo::kMaxEntries) memo.drops.clear();
+  memo.drops.emplace(std::move(*key), pen.y - endY);
+  return endY;
 }
 
 }  // namespace
@@ -151,11 +151,8 @@
     auto praise = replyItem(post, post.praiseIDs[i]);
     // A praise whose item is not found gets an empty model, so its nameless run still takes one of
     // the seven places.
-    if (!praise) {
-      praise = std::make_shared<SVFZContentModel>();
-      praise->init();
-    }
-    runs.push_back(replyRun(1, praise->account.value_or(""), praise, nameColor()));
+    if (!praise) praise = SVModel::make<SVFZContentModel>();
+    runs.push_back(replyNameRun(praise));
     if (i + 1 < shown) runs.push_back(replyRun(2, "、", nullptr, nameColor()));
   }
   // The tail needs more than seven ids, and praiseCount is added on top of them: 10 ids and a
@@ -175,18 +172,20 @@
     auto comment = replyItem(post, id);
     // Comments without an item are dropped, so an index into the result need not match commentIDs.
     if (!comment) continue;
-    RunArray line;
-    line.push_back(replyRun(1, comment->account.value_or(""), comment, nameColor()));
     // An answered comment that is not among the post's items counts as none, and the line falls
     // back to "name:text".
     auto answered = comment->replyMessageID ? replyItem(post, *comment->replyMessageID) : nullptr;
-    auto connective = replyRun(0, answered ? "回复" : ":", comment, nameColor());
-    line.push_back(connective);
+    auto content = SVFZCoreTextParse::parseText(comment->content, 0).value_or(RunArray{});
+    // The connective after the commenter's name has the colour of names only when no content
+    // follows.
+    const ui::Color connectiveColor = content.empty() ? nameColor() : ui::Color::rgb255(5, 5, 5);
+    RunArray line;
+    line.push_back(replyNameRun(comment));
+    line.push_back(replyRun(0, answered ? "回复" : ":", comment, connectiveColor));
     if (answered) {
-      line.push_back(replyRun(1, answered->account.value_or(""), answered, nameColor()));
+      line.push_back(replyNameRun(answered));
       line.push_back(replyRun(0, ":", comment, nameColor()));
     }
-    auto content = SVFZCoreTextParse::parseText(comment->content, 0).value_or(RunArray{});
     // The parser's runs take the comment as user info so that a touch finds it, and the block's
     // font before measuring. Links keep the parser's colour.
     for (const auto& run : content) {
@@ -197,8 +196,6 @@
       }
       line.push_back(run);
     }
-    // connective is already in the line; the shared pointer lets its colour still change here.
-    if (!content.empty()) connective->setFontColor(ui::Color::rgb255(5, 5, 5));
     lines.push_back(std::move(line));
   }
   return lines;
@@ -213,14 +210,12 @@
   const double desc = ui::TextMetrics::descender(font());
   const double top = kReplyMeasureHeight;
   const ui::Rect band{kReplyBandInset, 0, rect.size.width - 2 * kReplyBandInset, top};
-  ui::Point pen{kReplyPraiseStart, top - (asc + kReplyFirstBaseline)};
+  double penY = top - (asc + kReplyFirstBaseline);
   if (!praiseList.empty()) {
-    pen = replyMeasure(praiseList, pen, band, kReplyLineSpacing);
-    pen = {kReplyBandInset, pen.y - kReplyPraiseToComments};
+    penY = replyMeasure(praiseList, {kReplyPraiseStart, penY}, band) - kReplyPraiseToComments;
   }
   for (const auto& line : commentList) {
-    pen = replyMeasure(line, {kReplyBandInset, pen.y}, band, kReplyLineSpacing);
-    pen.y -= asc - desc + kReplyLineSpacing;
-  }
-  return std::trunc(top - pen.y + desc - 7);
-}
+    penY = replyMeasure(line, {kReplyBandInset, penY}, band) - (asc - desc + kReplyLineSpacing);
+  }
+  return std::trunc(top - penY + desc - 7);
+}
